Adding a file always gives the new item a title taken from its path. A bookmark, note or colour, however, keeps whatever title it is made with, even an empty one or one of spaces. Such an item has no readable name in a list, although it holds something that could name it.

When a bookmark, note or colour is made with a blank title, give it a title drawn from its web address, its note file's name or its colour code. A title with any visible text stays exactly as given, and file items keep the titles they get now.

The four factories do not treat the title alike. Item::file works one out from the path: the last part of the cleaned path, or "/" for the root. Item::bookmark, Item::note and Item::color copy their title argument straight into titleKey. If that argument is empty or only spaces, the record holds a blank title, and nothing in these factories compensates for it.

That matters because the title is what the user recognises an item by. ItemOpener, for instance, puts item.title() into its message that no application opens the item, and a blank title leaves a hole in that sentence. The forms that create items probably ask for a title, but I have not confirmed that every path into these factories does, so the factories are the dependable place to settle it.

Two examples show the gap. Item::note with an empty title and the path "/home/me/shopping.txt" stores an empty string under titleKey today, and it will store "shopping". Item::color with a title of two spaces and the code "FF8800" stores the two spaces today, and it will store "#FF8800". In both cases the value under urlKey or colorKey is the same as before.

I considered doing this when the title is read instead, so that older records with blank titles would gain a name too. I decide against it. A record read from the store may come from another tool, and the class promises that a value of the wrong type counts as absent. A reader that invents a title would blur that promise, and it would make the title change whenever the target does. Fixing the title at creation stores an ordinary string that every reader handles as usual.

The rule for files already lives in Item::file, and three more rules scattered over three factories would be hard to compare. I put all four into one function, titleFrom, which switches on ItemKind and takes the value the item keeps. Item::file then calls it with ItemKind::normalFile and the cleaned path. The expression for files moves over as it stands, root case included, so "/home/me/docs/" is still titled "docs" and "/" is still titled "/".

For a bookmark, the host is the natural short name. ScriptCommands already takes the host of Item::bookmarkUrl for an address, so the same function gives a consistent answer here, including for addresses typed without a scheme. bookmarkUrl returns an invalid URL when the text gives no web address with a host, and the host of that URL is empty. In that case I fall back to the trimmed address text, because even a mistyped address tells the user more than a blank row. The address itself is still stored as typed.

For a note, the file name without its last extension reads best, which is what completeBaseName returns. A name such as "shopping.list.txt" therefore becomes "shopping.list". A file called ".txt" has an empty completeBaseName, so there I use the whole fileName. I do not want to read the note's text to find a first line: that would bring file access into a class whose factories only fill a record, and the file may not exist yet when the item is made.

For a colour, the code with "#" in front is how the user already meets it, since copiedColorCode puts exactly that on the clipboard. I move that small expression into withHash and call it from both places, so the derived title and the copied text cannot drift apart. An empty code still gives an empty string there, so a colour without a code still copies nothing.

The choice between the given title and a derived one belongs in a second helper, titleOrDerived. It tests title.trimmed().isEmpty() only to decide, and it returns the title untouched when there is visible text, so a title with a leading space keeps that space. It also derives nothing in that case, which spares a URL parse for every bookmark that already has a title. The benchmarks build many bookmarks with titles like "Site 1", so that is worth having.

There remains the case where there is nothing to derive from: a note with an empty path, a colour with an empty code, or a bookmark with a blank address. titleOrDerived then returns the title it was given, so those records come out as they do today. I prefer that to a placeholder word, which would need a translation and would say nothing about the item.

Callers keep the same signatures and the same record keys, so saved data needs no conversion. The one difference a caller can notice is that title() on a newly made bookmark, note or colour may be filled where the argument was blank. Two bookmarks on the same site can end up with the same derived title. That is acceptable, because items are told apart by their uid and users can already give two items the same name.

Tests should pin down a blank title for each of the three kinds, once empty and once made of spaces, and check that the target is unchanged in each. They should also cover an address without a scheme, an address that gives no host, a note file whose name is only an extension, and the cases with nothing to derive from. One test with a padded but visible title should show that it is kept character for character. The expectations for Item::file with a trailing slash and with "/" belong beside them, since that rule now runs through the shared function.

@@ -3,7 +3,8 @@
  * title, the key that holds what its kind keeps, and one kind flag; each accessor reads or writes
  * a single key of that record in place. The kind is worked out from the flags on every call, and
  * through targetKeyOf it picks the key that target(), setTarget() and link() use. Files and notes
- * share "url", while bookmarks and colours have keys of their own.
+ * share "url", while bookmarks and colours have keys of their own. A file is titled after its
+ * path; a bookmark, note or colour made with a blank title is titled after what it keeps.
  */
 #include "store/Item.h"
 
@@ -59,16 +60,57 @@
     return *static_cast<const QString *>(value->constData());
 }
 
+// A colour code with "#" in front, as it is copied and used for a title; empty for an empty code.
+QString withHash(const QString &code)
+{
+    return code.isEmpty() ? QString() : QLatin1Char('#') + code;
+}
+
+// The title that target, the value an item of kind keeps, gives the item; empty when it gives none.
+QString titleFrom(ItemKind kind, const QString &target)
+{
+    switch (kind) {
+    case ItemKind::normalFile:
+        // The root "/" has an empty fileName, so it keeps "/" as its title.
+        return target == QLatin1String("/") ? target : QFileInfo(target).fileName();
+    case ItemKind::bookmark: {
+        // An address without a usable host still names the bookmark better than a blank does.
+        const QString host = Item::bookmarkUrl(target).host();
+        return host.isEmpty() ? target.trimmed() : host;
+    }
+    case ItemKind::text: {
+        // Only the last extension goes; a name that is nothing but an extension stays whole.
+        const QFileInfo noteFile(target);
+        const QString name = noteFile.completeBaseName();
+        return name.isEmpty() ? noteFile.fileName() : name;
+    }
+    case ItemKind::color:
+        return withHash(target);
+    case ItemKind::unknown:
+        break;
+    }
+    return {};
+}
+
+// The given title untouched when it has visible text, else the one that target gives. When target
+// gives none either, the blank title is kept.
+QString titleOrDerived(const QString &title, ItemKind kind, const QString &target)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString derived = titleFrom(kind, target);
+    return derived.isEmpty() ? title : derived;
+}
+
 } // namespace
 
 Item Item::file(const QString &path)
 {
-    // cleanPath drops a trailing slash, so "/home/me/docs/" is titled "docs". The root "/" has an
-    // empty fileName, so it keeps "/" as its title.
+    // cleanPath drops a trailing slash, so "/home/me/docs/" is titled "docs".
     const QString cleanPath = QDir::cleanPath(path);
     Item item;
     item.m_record = {
-        {titleKey, cleanPath == QLatin1String("/") ? cleanPath : QFileInfo(cleanPath).fileName()},
+        {titleKey, titleFrom(ItemKind::normalFile, cleanPath)},
         {urlKey, cleanPath},
         {isnormalFileKey, true},
     };
@@ -79,21 +121,34 @@
 {
     Item item;
     // The address is stored as typed; bookmarkUrl adds a scheme only when the item is opened.
-    item.m_record = {{titleKey, title}, {weburlKey, address}, {imgpathKey, iconPath}, {isbookmarkKey, true}};
+    item.m_record = {
+        {titleKey, titleOrDerived(title, ItemKind::bookmark, address)},
+        {weburlKey, address},
+        {imgpathKey, iconPath},
+        {isbookmarkKey, true},
+    };
     return item;
 }
 
 Item Item::note(const QString &title, const QString &notePath)
 {
     Item item;
-    item.m_record = {{titleKey, title}, {urlKey, notePath}, {istextKey, true}};
+    item.m_record = {
+        {titleKey, titleOrDerived(title, ItemKind::text, notePath)},
+        {urlKey, notePath},
+        {istextKey, true},
+    };
     return item;
 }
 
 Item Item::color(const QString &title, const QString &colorCode)
 {
     Item item;
-    item.m_record = {{titleKey, title}, {colorKey, colorCode}, {iscolorKey, true}};
+    item.m_record = {
+        {titleKey, titleOrDerived(title, ItemKind::color, colorCode)},
+        {colorKey, colorCode},
+        {iscolorKey, true},
+    };
     return item;
 }
 
@@ -210,7 +265,7 @@
     const QString code = kind() == ItemKind::color ? target() : QString();
     // A colour with code "FF8800" copies as "#FF8800". Other kinds get an empty code here, so they
     // copy nothing.
-    return code.isEmpty() ? QString() : QLatin1Char('#') + code;
+    return withHash(code);
 }
 
 QUrl Item::bookmarkUrl(const QString &address)
